When a report is written to PDF, its frames are stroked in device units, because a scaled pen makes the PDF engine write each stroke as an outline, at about ten times the bytes. The shapes of figures miss this treatment: their lines, rectangles and ellipses still go through the scaled painter, so pages with drawings cost more than they need to. Shapes should be stroked on a PDF the way frames are, with the same positions, sizes, line widths and dashes as today. Frames should look the same too, though the order in which a PDF receives them may change. Other outputs must not change.

PaintReportPage calls painter.scale(unit, unit) near the top, where unit is scale * deviceDpi / kReportUnitsPerInch, and from then on everything is drawn in layout units. The exception is the block guarded by pdf. It goes back to deviceTransform, multiplies the corners of each frame by unit, and strokes with a pen that is unit wide. The comment there gives the reason: a PDF strokes a pen natively only without scaling, and a scaled pen is written as the outline of each stroke, ten times the bytes to compress.

That reason has nothing to do with frames as such. It holds for anything stroked with a pen, and the shape loop strokes too: it sets outline to shape.penWidth and calls drawLine, drawRect or drawEllipse with shape.box while the painter is already scaled. By the time pdf is computed, the shapes are finished. So a figure of many lines probably pays the full cost that the frame code was written to avoid, and an ellipse, whose outline is made of curves, is likely the worst case.

A small repair would be to give the shape loop a PDF branch of its own, as the frames have. I don't want that. The frame code already shows where it leads: the decision between FrameAll and the four single sides is written out twice, once into the rects and lines lists and once as direct painter calls. A second pair of branches for three shape kinds would add more copies that have to be kept in step.

The two ways of drawing differ only in the units that the painter expects. Other engines take layout units under a scaled painter, while a PDF takes device units under the caller's transform. If I settle that once, before the first shape, a single shape loop and a single frame loop can serve both. I therefore compute pdf at the top and skip painter.scale for a PDF at that point. A factor called strokeUnit is unit on a PDF and 1.0 elsewhere, and a small lambda, toPainter, converts a box.

With that in place, the pen widths become shape.penWidth * strokeUnit for shapes and strokeUnit for frames, and every box passes through toPainter before it is drawn. The separate PDF block, its two lists, its inner save and restore, and deviceTransform all lose their purpose. The transform no longer has to be remembered, because on a PDF it has not been changed yet when the strokes are drawn.

Take a page written at 1200 dpi with scale 1, so unit is 12.5, and a line shape from (10, 20) to (110, 20) with penWidth 2. Today the painter gets exactly those numbers and a pen of width 2 under a scale of 12.5. With the new code it gets a line from (125, 250) to (1375, 250) and a pen of width 25 with no scale added by this function. Both describe the same stroke on the paper, but only the second suits the engine's native stroking.

For a frame on the same page whose box starts at (40, 40) and is 100 by 20 units, the present PDF block already produces the corners (500, 500) and (1750, 750) with a pen of 12.5. The new code gives the same corners and the same pen width, since toPainter also multiplies the top-left and bottom-right corners and builds the rectangle from them. So the geometry of frames on a PDF does not move at all.

Away from PDF I want the numbers to be untouched, not merely close. Rebuilding a rectangle from its two corners with a factor of 1 could change its width in the last bit, because the width becomes a difference of sums. For that reason toPainter returns the box itself when pdf is false. The pen widths are multiplied by 1.0, which changes nothing. The preview passes its zoom as scale and the image writer passes image.logicalDpiX(); both keep a scaled painter and receive the same calls as before.

Converting corners instead of scaling width and height separately also suits Line shapes. Such a shape runs from the top-left of its box to the bottom-right, and a line that goes up or to the left has a box with a negative height or width. Multiplying both corners by a positive unit keeps the two ends where they belong, and nothing normalises the box on the way.

Dashed outlines need no special handling. QPen measures its dash pattern in pen widths, so a pen that is unit times wider gets dashes and gaps that are unit times longer, which is what the scaled painter does today. A penWidth of zero or less still selects Qt::NoPen from the original value, so multiplying the width cannot bring an outline back. The fill is set independently of the units and needs no change.

One detail does change on a PDF: the order of the frames. The present block collects all full boxes and draws them before the single sides, whereas the shared loop draws the frames as they come in page.frames. Every frame is stroked with the same black pen and no brush, so overlapping lines look the same in either order. Keeping the two lists only to preserve that order would keep half of the duplication, and I see no benefit in it.

The texts must still be drawn under the scaled painter. Their fonts are built by ReportQFont from fontDpi for a painter that is scaled afterwards, and their boxes are in layout units. So on a PDF I apply painter.scale(unit, unit) after the last frame and before the fonts are built. The resulting transform is the caller's followed by the unit scale, the same one the texts get today. The pen left over from the frames is then unit wide instead of 1.0, but text is painted in the pen's colour and its width plays no part.

Two comments become false and have to follow the code: the introduction at the top, which says that only frames are drawn unscaled on a PDF, and the remark that the painter scales the frame pen with the page. The explanation of the ten times larger output is still the key fact, so it moves up to the place where the units are chosen and now covers shapes as well.

A test should paint a page with a line, a dashed rectangle, a filled ellipse and some frames into a PDF. It should check that the strokes sit at the same places with the same widths as in a rendered image of that page. One of the lines should run upwards, to pin down the conversion of corners. Painting the same page onto an image should give the same pixels as before. The size of a PDF with a large figure is worth comparing as well, though I would not fix an exact byte count, because compression and the Qt version both affect it. Translucent outlines deserve a look by eye, since the engine may treat them differently from opaque ones.

@@ -3,8 +3,9 @@
  * then drawing the page's shapes, then its frames, and last its text runs, so texts lie over
  * frames and figures. The index overload checks the page index and passes the highlighted text
  * index on only for the matching page. Painter state is saved on entry and restored at the end, so
- * the caller gets its pen, brush, font and transform back. On a PDF engine, frames are drawn under
- * the unscaled device transform instead.
+ * the caller gets its pen, brush, font and transform back. On a PDF engine, shapes and frames are
+ * drawn under the caller's unscaled transform instead, with their coordinates and pen widths
+ * converted to device units, and the painter is scaled only for the texts.
  */
 #include "report/ReportPainter.h"
 
@@ -26,15 +27,24 @@
 void PaintReportPage(QPainter& painter, const QList<ReportFont>& reportFonts, const ReportPage& page,
                      double deviceDpi, double scale, int highlightText) {
     painter.save();
-    // Taken before scaling: the PDF branch returns to this transform to draw frames in device
-    // units from the same origin.
-    const QTransform deviceTransform = painter.worldTransform();
     // With scale 2, every coordinate, pen width and text covers twice as many device units in each
     // direction as with scale 1.
     const double unit = scale * deviceDpi / kReportUnitsPerInch; // device units per layout unit
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.scale(unit, unit);
+    // A PDF strokes a pen natively only without scaling; a scaled pen is written as the outline of
+    // each stroke, ten times the bytes to compress. So on a PDF the painter stays unscaled until
+    // the texts, and shapes and frames are given in device units: the same lines. Other engines
+    // take them in layout units under the scaled painter.
+    const bool pdf = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf;
+    const double strokeUnit = pdf ? unit : 1.0; // painter units per layout unit, shapes and frames
+    if (!pdf)
+        painter.scale(unit, unit);
+    // Converts the two corners, so a line's box keeps its direction. Width and height follow from
+    // them. Without a PDF the box is passed on as it is.
+    const auto toPainter = [pdf, strokeUnit](const QRectF& box) {
+        return pdf ? QRectF(box.topLeft() * strokeUnit, box.bottomRight() * strokeUnit) : box;
+    };
     // Font sizes are converted with the device's own resolution, before the painter's scaling.
     const double fontDpi = painter.device() ? painter.device()->logicalDpiY() : deviceDpi;
 
@@ -44,73 +54,34 @@
         // A pen width of zero or less turns the outline off. A fill whose alpha is zero leaves the
         // shape unfilled.
         QPen outline(QColor::fromRgba(shape.pen));
-        outline.setWidthF(shape.penWidth);
+        // Dashes are measured in pen widths, so they grow with the pen.
+        outline.setWidthF(shape.penWidth * strokeUnit);
         outline.setStyle(shape.penWidth <= 0 ? Qt::NoPen : shape.dashed ? Qt::DashLine : Qt::SolidLine);
         painter.setPen(outline);
         painter.setBrush(qAlpha(shape.fill) ? QBrush(QColor::fromRgba(shape.fill)) : QBrush(Qt::NoBrush));
+        const QRectF box = toPainter(shape.box);
         switch (shape.kind) {
         case ReportShape::Kind::Line:
-            painter.drawLine(shape.box.topLeft(), shape.box.bottomRight());
+            painter.drawLine(box.topLeft(), box.bottomRight());
             break;
         case ReportShape::Kind::Rect:
-            painter.drawRect(shape.box);
+            painter.drawRect(box);
             break;
         case ReportShape::Kind::Ellipse:
-            painter.drawEllipse(shape.box);
+            painter.drawEllipse(box);
             break;
         }
     }
     // Frames and texts are drawn without antialiasing.
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    // The frame pen is one layout unit wide, and the painter scales it with the page.
+    // The frame pen is one layout unit wide, given in the same units as the converted boxes.
     QPen pen(Qt::black);
-    pen.setWidthF(1.0);
+    pen.setWidthF(strokeUnit);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const bool pdf = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf;
-    if (pdf) {
-        // A PDF strokes a pen natively only without scaling; a scaled pen is written as the
-        // outline of each stroke, ten times the bytes to compress. The frames are given in device
-        // units with a pen as wide as one layout unit: the same lines.
-        painter.save();
-        painter.setWorldTransform(deviceTransform);
-        QPen devicePen(Qt::black);
-        devicePen.setWidthF(unit);
-        painter.setPen(devicePen);
-        const auto toDevice = [unit](const QPointF& p) { return QPointF(p.x() * unit, p.y() * unit); };
-        QList<QRectF> rects;
-        QList<QLineF> lines;
-        for (const ReportFrame& frame : page.frames) {
-            // The world transform is back to the caller's, so the corners are multiplied by unit
-            // here. Width and height follow from the two converted corners.
-            const QRectF r(toDevice(frame.box.topLeft()), toDevice(frame.box.bottomRight()));
-            if (frame.sides == FrameAll) {
-                rects.append(r);
-                continue;
-            }
-            if (frame.sides & FrameLeft)
-                lines.append(QLineF(r.topLeft(), r.bottomLeft()));
-            if (frame.sides & FrameTop)
-                lines.append(QLineF(r.topLeft(), r.topRight()));
-            if (frame.sides & FrameRight)
-                lines.append(QLineF(r.topRight(), r.bottomRight()));
-            if (frame.sides & FrameBottom)
-                lines.append(QLineF(r.bottomLeft(), r.bottomRight()));
-        }
-        // All full boxes are drawn before the single sides.
-        for (const QRectF& r : std::as_const(rects))
-            painter.drawRect(r);
-        for (const QLineF& line : std::as_const(lines))
-            painter.drawLine(line);
-        painter.restore();
-    }
-    // Other engines draw the same frames in layout units under the scaled painter. For a PDF the
-    // loop ends at once, because its frames are already drawn.
     for (const ReportFrame& frame : page.frames) {
-        if (pdf)
-            break;
-        const QRectF& r = frame.box;
+        const QRectF r = toPainter(frame.box);
         if (frame.sides == FrameAll) {
             painter.drawRect(r);
             continue;
@@ -124,6 +95,11 @@
         if (frame.sides & FrameBottom)
             painter.drawLine(r.bottomLeft(), r.bottomRight());
     }
+
+    // Texts take layout units on every engine, because their fonts are sized for a scaled painter.
+    // A PDF's painter is still unscaled here.
+    if (pdf)
+        painter.scale(unit, unit);
 
     QList<QFont> fonts;
     for (const ReportFont& font : reportFonts)
